When COMSPEC names kvl's own default interpreter, listing_capture recognises it only if the spelling matches byte for byte. On a host that joins paths with a backslash, a COMSPEC that differs in ASCII letter case or uses "/" names the same program, yet it is treated as one that may have moved the terminal's cursor. The default path also gets a doubled separator when kvl's own directory already ends with one, as a root does. Recognise the default interpreter in those spellings, and join the path with a single separator there. The interpreter COMSPEC names must still be started exactly as spelled.

listing_capture needs two facts about the interpreter: which path to start, and whether that program is the default one, which writes only to the listing. The present code gets the first from interpreter_path and then reconstructs the second. It calls interpreter_path again with an empty environment and compares the two strings with ==. If they are equal and rule.default_stays_off_screen holds, output is NotOnTerminal; otherwise it is MaybeOnTerminal. The console header says what that value decides: after MaybeOnTerminal, a console that draws on the terminal asks it where the cursor is.

The byte comparison is right where names are case-sensitive, but too strict where rule.separator is a backslash. Take a rule with that separator, default_program "KVLCMD.EXE" and default_stays_off_screen true, and an own directory of C:\KVL. If the environment holds COMSPEC=c:\kvl\kvlcmd.exe, interpreter is c:\kvl\kvlcmd.exe and the second call gives C:\KVL\KVLCMD.EXE. The strings differ, so output is MaybeOnTerminal, although the program is the one that never touches the screen. C:/KVL/KVLCMD.EXE fails in the same way.

The join has a related flaw. interpreter_path appends rule.separator to own_directory unconditionally. For an own directory of C:\ the result has two backslashes before KVLCMD.EXE, and for / it is //kvlcmd. Whether a given host reports a root with its trailing separator still has to be checked, but the function accepts any string and should join it properly. The doubled separator also defeats the comparison, because a COMSPEC of C:\KVLCMD.EXE written the normal way can't equal it.

I prefer to make the choice once and let the result carry both facts. A small Interpreter struct with path and is_default, filled by choose_interpreter, removes the second call and the guess made from its result. When COMSPEC is absent, or the rule replaces the cmd.exe it names, the default is chosen and is_default is simply true. Only when COMSPEC really supplies the path is there anything to compare. interpreter_path keeps its signature and returns the path member, so its callers are unaffected apart from the corrected join.

The comparison goes into same_program. With any separator other than a backslash it stays plain equality, because /opt/kvl/bin/KVLCMD and /opt/kvl/bin/kvlcmd can be two different files on such a host. With a backslash it folds each character through upper_ascii and treats "/" as "\". equal_without_case alone would handle the letter case but not the slashes, so I compare character by character with std::equal, which needs the algorithm header. Using rule.separator as the sign of DOS-style names is an inference, but it is the only thing in the rule that describes how paths are written, and no header has to change for it.

I deliberately stop at spelling. A relative path, a short name, a ".." component or a difference in the case of a byte above 7Fh still doesn't match. Such a COMSPEC gets MaybeOnTerminal as it does today, which costs at most a question to the terminal. The opposite error would be worse: calling a foreign program silent could leave the model's cursor in the wrong place. For the same reason is_default doesn't decide the output on its own. The condition on default_stays_off_screen remains, so a host whose default interpreter may write to the screen still gets MaybeOnTerminal.

With the new code the first example yields path c:\kvl\kvlcmd.exe, is_default true and therefore NotOnTerminal. run_program still receives c:\kvl\kvlcmd.exe, both as the program and as argv[0], because chosen.path is overwritten with the COMSPEC value rather than normalised. For an own directory of C:\ and no COMSPEC, the path becomes C:\KVLCMD.EXE with one backslash. An empty own directory still gets the separator, so it gives /kvlcmd under the default rule, exactly as before.

A COMSPEC entry with an empty value also behaves as it does now: it counts as a named interpreter, the path is empty, and it doesn't match the default. I don't want to change the meaning of that setting as a side effect. The order in which listing_capture asks the system for its own directory, the rule and the environment stays the same too.

Tests should pin both the path and the console's behaviour. For interpreter_path, own directories of / and C:\ should give a single separator, and a COMSPEC in lower case should come back unaltered. For listing_capture, a backslash rule with a differently cased COMSPEC should lead to no cursor query, while a slash rule with a differently cased COMSPEC should still allow one. A COMSPEC naming some other program should keep the query under both rules.

@@ -1,4 +1,6 @@
 #include "listbuilder/listing_capture.h"
+
+#include <algorithm>
 
 #include "dos/dos_names.h"
 #include "listbuilder/run_files.h"
@@ -24,6 +26,43 @@
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
+// The rule's default program in kvl's own directory. A root directory
+// ("C:\", "/") may end with the separator already.
+std::string default_interpreter(const std::string& own_directory, const InterpreterRule& rule) {
+  std::string program = own_directory;
+  if (program.empty() || program.back() != rule.separator) program += rule.separator;
+  program += rule.default_program;
+  return program;
+}
+
+// Whether two paths are spellings of one program. Where "\" joins paths,
+// names match without case and "/" separates as well; elsewhere every byte
+// counts.
+bool same_program(std::string_view a, std::string_view b, const InterpreterRule& rule) {
+  if (rule.separator != '\\') return a == b;
+  const auto folded = [](char c) { return c == '/' ? '\\' : upper_ascii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The interpreter to start, and whether it is the host's default one.
+struct Interpreter {
+  std::string path;
+  bool is_default;
+};
+
+Interpreter choose_interpreter(const std::vector<std::string>& environment,
+                               const std::string& own_directory, const InterpreterRule& rule) {
+  Interpreter chosen{default_interpreter(own_directory, rule), true};
+  const std::optional<std::string> named = environment_value(environment, "COMSPEC");
+  if (named && !(rule.replace_cmd_exe && equal_without_case(file_name_of(*named), "cmd.exe"))) {
+    chosen.is_default = same_program(*named, chosen.path, rule);
+    // Started as COMSPEC spells it, the default one too.
+    chosen.path = *named;
+  }
+  return chosen;
+}
+
 // A listing kept by an earlier, failed run must never be read as this
 // run's, whatever the interpreter then writes; none there is no failure.
 void delete_earlier_listing(System& system) {
@@ -35,14 +74,7 @@
 
 std::string interpreter_path(const std::vector<std::string>& environment,
                              const std::string& own_directory, const InterpreterRule& rule) {
-  std::optional<std::string> named = environment_value(environment, "COMSPEC");
-  if (named && !(rule.replace_cmd_exe && equal_without_case(file_name_of(*named), "cmd.exe"))) {
-    return *named;
-  }
-  std::string program = own_directory;
-  program += rule.separator;
-  program += rule.default_program;
-  return program;
+  return choose_interpreter(environment, own_directory, rule).path;
 }
 
 void listing_capture(System& system, Console& console, std::string_view target_path) {
@@ -51,11 +83,11 @@
     raise_failure(FailureKind::CommandTooLong, RaisePosition::ListingCommandTooLong);
   const std::string own_directory = system.own_directory();
   const InterpreterRule rule = system.interpreter_rule();
-  std::string interpreter = interpreter_path(system.environment(), own_directory, rule);
+  const Interpreter interpreter = choose_interpreter(system.environment(), own_directory, rule);
   // kvlcmd writes only to the listing; any other interpreter may have
   // written to the terminal and moved its cursor.
   const Console::ChildOutput output =
-      rule.default_stays_off_screen && interpreter == interpreter_path({}, own_directory, rule)
+      rule.default_stays_off_screen && interpreter.is_default
           ? Console::ChildOutput::NotOnTerminal
           : Console::ChildOutput::MaybeOnTerminal;
   delete_earlier_listing(system);
@@ -66,7 +98,7 @@
   volatile ProgramEnd end = ProgramEnd::Exited;
   const std::optional<Failure> not_started = failure_of(
       [&] {
-        end = system.run_program(interpreter, {interpreter, "/C", command});
+        end = system.run_program(interpreter.path, {interpreter.path, "/C", command});
       },
       RaisePosition::ListingCaptureOther);
   console.resume_after_child(output);
